When a new note needs a voice and none is free, the engine gives up the first released voice it comes across, even if that voice is still loud while another has almost faded out. With no released voice, it cuts the oldest one, even if the player is still holding that key and other notes ring only through the pedal. Dense, pedalled passages therefore lose notes the listener can hear. Please make the engine take the released voice that is faintest by its own gains, then the oldest pedal-held voice, and only then the oldest voice overall.

`allocateVoice` decides which voice a new note gets. A `Free` voice is always the first answer, and that is right. The trouble starts when every voice is busy. The second loop returns the first index whose state is `Released`, so the position in the `voices` array decides. That position says nothing about how far a voice has fallen in its release. If no voice is released, the last loop takes the voice with the highest `age`, and it does not look at whether a finger or only the pedal keeps that voice sounding.

Two examples show the effect. Suppose that no voice is free, voices 5 and 40 are the only released ones, and both have an `attenuation` and a `velocityGain` of 1. Voice 5 has a volume envelope output of 0.8 and voice 40 one of 0.01. The present loop returns 5 and cuts off a clearly audible release, whereas ranking by level returns 40. Now suppose that all voices are `Sounding`. Voice 3 is held by its key at an age of 500000 samples, and voice 12 is the oldest pedal-held voice at 200000. The present loop returns 3, while a pass over the pedal-held voices first returns 12.

For the level I multiply `volEnv.output`, `attenuation` and `velocityGain`. These are the slowly changing gains of a voice, and they are plain floats already stored in it, so reading them costs almost nothing on the audio thread. I leave out the sample's own points and the mod LFO's effect on volume. The instantaneous sample value crosses zero all the time, so it would rank voices almost at random. The result is a ranking value and not a measured loudness, and the comment on the helper says so. `quietPeak` looks like an alternative, but `Voice` documents it as infinite in the block of a release, so it cannot rank voices that have only just been released.

Pedal-held voices come second because the player has already let go of those keys, or has struck them again. A sustained bass note can lose out to this order, but cutting a key that is still pressed is the more surprising failure. Among the pedal-held voices I keep age as the criterion. Their level can still be rising in a slow attack, so choosing the faintest would tend to take the newest notes.

One rule has to survive: an unreleased voice that has not sounded a sample yet is never taken. The present code gets this from comparing `age > oldestAge` with a starting value of 0. I keep that comparison in a helper that serves both the pedal-held pass and the pass over all voices, so a pedal-held voice of age 0 is skipped too. When every voice has age 0 and none is released, the result is still -1, as it is now, and the caller probably has to go on handling that value.

Equal levels or equal ages go to the lowest index, because both comparisons are strict. Released voices at the same level are therefore taken in the order they are taken today. The released pass accepts the first candidate whatever its level and compares only after that. It therefore returns a voice whenever a released one exists, even if a level is not a number.

The selection needs nothing beyond the `voices` array, so the helpers can be free functions in the unnamed namespace, and `allocateVoice` keeps its signature and its `const`. The work is at most four short passes over the voices, without allocation or locks, so it stays safe on the audio thread.

Tests should pin the two examples above, the tie between equally loud released voices, and a full set of voices without the pedal, where the oldest must still go. One more case should check that a pedal-held voice of age 0 is passed over. Which voice survives does change in passages that run out of voices, so any reference rendering of such a passage still has to be checked. Passages that always find a free voice get the same index as before.

@@ -23,6 +23,47 @@
 
 // -100 dBFS: an output amplitude no one hears.
 constexpr float kInaudibleOutput = 1e-5f;
+
+// How loud a voice is by its own gains: volume envelope, attenuation and velocity. The sample's
+// points and the mod LFO are left out, so this ranks voices and does not measure them.
+inline float levelOf(const Voice& v) noexcept
+{
+    return v.volEnv.output * v.attenuation * v.velocityGain;
+}
+
+// Index of the released voice with the lowest level (the first of equal ones); -1 without one.
+int quietestReleased(const Voice* voices, int count) noexcept
+{
+    int quietest = -1;
+    float lowest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (voices[i].state != Released)
+            continue;
+        const float level = levelOf(voices[i]);
+        if (quietest < 0 || level < lowest) {
+            quietest = i;
+            lowest = level;
+        }
+    }
+    return quietest;
+}
+
+// Index of the oldest voice, or of the oldest one held by the pedal; -1 without one. Voices
+// that have not sounded a sample yet are never taken.
+int oldestVoice(const Voice* voices, int count, bool pedalHeldOnly) noexcept
+{
+    int oldest = -1;
+    int64_t oldestAge = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pedalHeldOnly && !voices[i].pedalHeld)
+            continue;
+        if (voices[i].age > oldestAge) {
+            oldest = i;
+            oldestAge = voices[i].age;
+        }
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -248,19 +289,14 @@
     for (int i = 0; i < kVoiceCount; ++i)
         if (voices[i].state == Free)
             return i;
-    for (int i = 0; i < kVoiceCount; ++i)
-        if (voices[i].state == Released)
-            return i;
-    // The oldest; voices that have not sounded a sample yet are never taken.
-    int oldest = -1;
-    int64_t oldestAge = 0;
-    for (int i = 0; i < kVoiceCount; ++i) {
-        if (voices[i].age > oldestAge) {
-            oldest = i;
-            oldestAge = voices[i].age;
-        }
-    }
-    return oldest;
+    // Every voice is busy: take the one missed least. A fading voice goes before one that only
+    // the pedal holds, and that one before a voice whose key may still be down.
+    int index = quietestReleased(voices, kVoiceCount);
+    if (index < 0)
+        index = oldestVoice(voices, kVoiceCount, true);
+    if (index < 0)
+        index = oldestVoice(voices, kVoiceCount, false);
+    return index;
 }
 
 void SynthEngine::releaseSerial(int32_t serial) noexcept
